The undo fuzz target stores and loads its records only from position 0 of an otherwise empty work file, and always into a new section. The position that `ReadWriteUndo` returns is ignored. A real undo file holds several steps one behind another, and an undo loads over a section that already has content. The target should also exercise two steps in one file, load each from its own position, the earlier over the later, and treat a wrong returned position as a finding. Existing inputs must keep their meaning, and the present round-trip comparison must stay.

After an accepted load, the target draws the section, empties the work file, stores the section from position 0, copies the bytes into a fresh file and loads them from position 0 into a new `CMySlide`. The comparison of `SectionRecords` then shows that the record round-trips. Every call passes 0 as `start`, and every result of `ReadWriteUndo` is thrown away.

That leaves a good part of the function's contract unexercised. `ReadWriteUndo` promises to work from `start` in the open file and to return the position just after the last snapshot, or `start` when the mask names nothing. The document probably relies on those positions to find its steps again. The round trip also loads only into a section that has just been constructed, so a data set that appends to its old content instead of replacing it could pass as long as the constructed section leaves that content empty.

I want the second half of the target to look like a short undo history. The section `again` is stored first, while it is still new, and the loaded section `s` is stored behind it in the same file. Loading the second step into `again` must give the records of `s`, which is the comparison the target makes today. Loading the first step over that must give back the records `again` had at the start. The second load is the new case: it goes from fuzzed content back to the initial content.

I considered putting a block of arbitrary filler bytes in front of the record, which would also give a non-zero `start`. It would test the offset but not the load over existing content, and the filler would need its own comparison to show that it survived. A real earlier step does both jobs, because loading it back shows that the later store has left it usable. I also decided against taking the offset from the input. No new byte is read from the input, so a saved input still means the same mask and the same snapshots.

The positions are checked in three places. A store into this file always writes at its end, so `StoreStep` can demand that the returned position equals `GetLength()`. `CheckStep` demands that a load ends exactly where the store of the same step ended. For the fuzzed input itself I can only demand that the load does not end beyond `size - sizeof mask`, because an input may carry bytes behind its last snapshot and is still accepted.

Take an input of four zero bytes, so the mask is 0 and names nothing. Today it stores an empty file, loads nothing and compares two equal sections. With the new lines, `read` is 0 and the limit is 0, `second` and `end` are both 0, and both loads return 0 and leave `again` as it was. No finding arises, so the empty mask needs no special case.

Now suppose mask 0x1, a settings record of 100 bytes that differs from the initial one, and a `ReadWriteUndo` that wrongly ignores `start` in both directions. The present lines pass, since 0 is the only position they use. With the new lines, `second` is 100, and the second store overwrites the first and returns 100, which still matches the file length. The load of the later step then gives the records of `s` as expected, but the load of the earlier step gives them again instead of `initial`, and the target reports it.

The two loads from the rebuilt file stay outside the `try` block, as the present one is, so an exception there escapes and ends the run. That is right, because the program wrote those records itself and has no reason to refuse them. The price is one more store, one more load and two more `SectionRecords` calls per accepted input, while a refused input costs what it does now. The opening comment has to describe the two steps as well. A useful check on the target is to run it with an empty mask, with a single-bit mask and with bytes behind the last snapshot, none of which should give a finding.

@@ -4,6 +4,10 @@
 // Expected refusals: the archive's exceptions (a short record) and std::out_of_range (soil regions
 // naming unknown points); a refused load changes nothing. An accepted load gives back exactly
 // what it read: stored again and loaded into another new section, it stores the same bytes.
+//
+// That store goes behind another step in the same file, as in the undo file of a document: each
+// step loads from its own position, the later one first and the earlier one over it, and every
+// position returned is the end of the records stored or loaded.
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +36,21 @@
     return bytes;
 }
 
+// Stores a step of `s` at the end of the file, which is at `start`; returns where the step ends.
+uint64_t StoreStep(CMySlide& s, CArchiveFile& file, int32_t mask, uint64_t start) {
+    const uint64_t end = s.ReadWriteUndo(file, mask, start, false);
+    if (end != file.GetLength()) Finding("an undo store returned another position than the end of its records");
+    return end;
+}
+
+// Loads the step stored from `start` to `end` into `s`, which must then have the records
+// `expected`; `what` is the finding when it has others.
+void CheckStep(CMySlide& s, CArchiveFile& file, int32_t mask, uint64_t start, uint64_t end,
+               const std::vector<uint8_t>& expected, const char* what) {
+    if (s.ReadWriteUndo(file, mask, start, true) != end) Finding("an undo load ended elsewhere than the store of its records");
+    if (SectionRecords(s) != expected) Finding(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,8 +67,9 @@
 
     CMySlide s;
     const std::vector<uint8_t> before = SectionRecords(s);
+    uint64_t read = 0;  // where the load ended
     try {
-        s.ReadWriteUndo(file, mask, 0, true);
+        read = s.ReadWriteUndo(file, mask, 0, true);
     } catch (const CArchiveException&) {
         if (SectionRecords(s) != before) Finding("a refused undo load changed the section");
         return 0;
@@ -57,14 +77,19 @@
         if (SectionRecords(s) != before) Finding("a refused undo load changed the section");
         return 0;
     }
+    // Bytes behind the last snapshot are allowed, so the load may end before the file does.
+    if (read > size - sizeof mask) Finding("an undo load ended past the end of the file");
     DrawSection(s);
 
+    // Two steps in one file: the new section's and, behind it, the loaded one's.
+    CMySlide again;
+    const std::vector<uint8_t> initial = SectionRecords(again);
     Fill(file, {});
-    s.ReadWriteUndo(file, mask, 0, false);
+    const uint64_t second = StoreStep(again, file, mask, 0);
+    const uint64_t end = StoreStep(s, file, mask, second);
     const std::vector<uint8_t> stored = Contents(file);
     Fill(file, stored);
-    CMySlide again;
-    again.ReadWriteUndo(file, mask, 0, true);
-    if (SectionRecords(again) != SectionRecords(s)) Finding("an undo record stored again loads as another section");
+    CheckStep(again, file, mask, second, end, SectionRecords(s), "an undo record stored again loads as another section");
+    CheckStep(again, file, mask, 0, second, initial, "an earlier undo step does not bring its section back");
     return 0;
 }
